When the module raises a Python error while another one is already pending, the earlier error disappears without trace. This happens when an internal fault becomes PanicException, when an allocation failure becomes MemoryError, when a helper sets RuntimeError or ValueError, and when a signal handler raises. The lost error is often the one that explains the failure. In these cases the earlier error should stay reachable as the `__context__` of the new one, as in ordinary Python code. Types and messages stay as they are, and a signal check whose handlers raise nothing must leave a pending error pending.

The interpreter keeps one pending error per thread, and setting a new one discards whatever was there. Apart from the SystemError fallback, each place here that raises does so without looking first: `throw_error` goes straight to decoding its text and calling `PyErr_SetObject`, and the `std::bad_alloc` branch calls `PyErr_NoMemory()` directly. If a Python error is pending at that moment, it is dropped and nobody hears of it.

That situation should be rare, but it matters when it occurs. Code that ignores a failed interpreter call and then trips over an invariant leaves exactly this state: a Python error is pending and a C++ exception is in flight. The fault becomes PanicException with `what()` as its message, while the error that led to it is gone. For someone reading a traceback, the missing half is probably the useful half.

Suppose `ValueError("bad gain")` is pending when `std::logic_error("slot taken")` reaches the translation, with no Python `except` block active. Today the caller gets `PanicException("slot taken")` with `__context__` set to None. With the chain in place, the caller gets the same type and the same message, and `__context__` is the `ValueError`. If nothing is pending beforehand, the result is the same as today, because the chain does nothing when it holds no earlier error.

Python itself links an exception only to the one currently being handled, not to one that is pending and about to be overwritten. So the link has to be made here. The tools exist already: `take_pending_exception` yields one normalised object on interpreter versions before and after 3.12, and `restore_pending_exception` puts one back. Using them means that the new code needs no version check of its own.

I put the logic into a small scope object, `ContextChain`, instead of a pair of calls around each raise. The constructor takes the earlier error away, and the destructor attaches it to whatever was raised in the meantime. The main reason is `throw_error`, which leaves by throwing `ErrorAlreadySet`. With a plain function, the attaching call would have to sit just before the throw and be kept in step with the decoding failure. With a destructor, the link is made during unwinding, before any handler runs, so a handler that checks the error state finds the finished exception.

Taking the earlier error out first has a second benefit. The interpreter expects a clean error state while it runs most of its functions, and both decoding a message and creating the panic type go through such functions. In `raise_panic` the chain therefore starts before `panic_exception_type()` is called. A leftover error then cannot disturb the creation of the type, whose failure ends in `abort_at_boundary()`.

`signal_handler_raised` needs the same care for a slightly different reason. `PyErr_CheckSignals` may run Python handlers, and those should not start with an error already set. If `ValueError("bad gain")` is pending and Ctrl-C arrives, today the KeyboardInterrupt replaces the `ValueError`; afterwards the KeyboardInterrupt is still what is pending, with the `ValueError` as its context. The function still returns true in that case, because the return value comes from `PyErr_CheckSignals` before the destructor runs.

This function is also the one that makes the quiet path necessary. Most checks find no signal, and then nothing has been raised when the scope ends. The destructor sees an empty result from `take_pending_exception` and makes the earlier error pending again, so the caller gets false and the same error state as before. Without that branch, a routine signal check would swallow errors, which would be worse than the problem I am solving.

`PyException_SetContext` steals its second argument, so the destructor passes `earlier_.release()` and keeps no reference. It also replaces any context that the interpreter has set by itself, namely the exception being handled by a surrounding `except` block. I accept that, because the earlier error was normally raised under the same block and carries that exception as its own context. The chain then reads new error, earlier error, handled exception. An error that was made pending by other means might lack that last link, but following and repairing arbitrary chains is not worth the risk, since Python code can build cyclic ones.

The allocation branch has one special case. When memory is very short, the interpreter may hand out a preallocated MemoryError, and that could be the very object that was already pending. An exception that is its own context is a pointless reference cycle, so I compare the two pointers and skip the link when they are equal. The object is still restored as the pending error, and the spare reference is dropped with the scope object.

The `ErrorAlreadySet` branch of the translation must stay out of this. There the pending error is the result itself, so taking it away and linking it to something else would be wrong, and the SystemError fallback only applies when nothing is pending. The comment about decoding in `throw_error` does need a new wording, since a decoding failure now also receives the earlier error as its context. The description at the top of the source should state the new rule as well.

A test should set a Python error by hand, then let a `std::logic_error`, a `std::bad_alloc` and a call to `throw_value_error` each reach `guarded`. It should check the type, the message where there is one, and that `__context__` is the first error. The same cases with nothing pending should give `__context__` as None outside any `except` block. For signals, one case should have a handler that raises and one should have no signal at all, with the pending error unchanged in the latter. Running these on an interpreter older than 3.12 and on a newer one is worthwhile, because taking and restoring differ between them.

@@ -3,13 +3,15 @@
  * ValueError and throw ErrorAlreadySet; the pending exception can be moved out as one object and
  * restored, on interpreter versions before and after 3.12. translate_current_exception sorts the
  * exception being handled into a pending Python error, MemoryError or the lazily created
- * PanicException, and aborts if even that cannot be raised.
+ * PanicException, and aborts if even that cannot be raised. An error raised here while another one
+ * is already pending keeps the earlier one as its __context__.
  */
 #include "bindings/core/errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace velmora::py {
 namespace {
@@ -24,7 +26,41 @@
   std::abort();
 }
 
+// Raising a Python error discards the one that is already pending, and the interpreter expects a
+// clean error state while the new one is built. A ContextChain takes the pending error away for the
+// length of a scope. At the end of the scope that error becomes the __context__ of the error raised
+// in between, or is made pending again when none was raised. Needs the interpreter lock.
+class ContextChain {
+ public:
+  ContextChain() noexcept : earlier_(take_pending_exception()) {}
+
+  ContextChain(const ContextChain&) = delete;
+  ContextChain& operator=(const ContextChain&) = delete;
+
+  ~ContextChain() {
+    if (!earlier_) return;
+    PyRef raised = take_pending_exception();
+    if (!raised) {
+      restore_pending_exception(std::move(earlier_));
+      return;
+    }
+    // When memory is short the interpreter may hand out the same preallocated MemoryError again; an
+    // exception must not become its own context.
+    if (raised.get() != earlier_.get()) {
+      // Steals the reference to the earlier error. This replaces a context the interpreter set by
+      // itself (the exception being handled), which the earlier error normally carries already.
+      PyException_SetContext(raised.get(), earlier_.release());
+    }
+    restore_pending_exception(std::move(raised));
+  }
+
+ private:
+  PyRef earlier_;  // empty when nothing was pending
+};
+
 void raise_panic(const char* message) noexcept {
+  // Starts before the type is looked up, since creating it needs a clean error state too.
+  const ContextChain chain;
   PyObject* type = panic_exception_type();
   // Without the type or the message string no Python exception can carry the fault, so the process
   // aborts instead of returning null with nothing set.
@@ -39,9 +75,11 @@
 
 // Invalid UTF-8 in `text` is replaced rather than failing the raise.
 [[noreturn]] void throw_error(PyObject* type, std::string_view text) {
+  // Ends while ErrorAlreadySet leaves this function, so a handler finds the context attached.
+  const ContextChain chain;
   PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  // When decoding fails, its own error is already pending, so throwing ErrorAlreadySet still
-  // holds.
+  // When decoding fails, its own error is already pending and gets the context instead, so throwing
+  // ErrorAlreadySet still holds.
   if (message != nullptr) {
     PyErr_SetObject(type, message);
     Py_DECREF(message);
@@ -55,7 +93,12 @@
 
 void throw_value_error(std::string_view text) { throw_error(PyExc_ValueError, text); }
 
-bool signal_handler_raised() noexcept { return PyErr_CheckSignals() != 0; }
+bool signal_handler_raised() noexcept {
+  // Handlers are Python code and must not start with an error pending. When none of them raises, an
+  // error that was pending before the call is pending again after it.
+  const ContextChain chain;
+  return PyErr_CheckSignals() != 0;
+}
 
 PyObject* panic_exception_type() noexcept {
   if (g_panic_type == nullptr) {
@@ -123,6 +166,8 @@
         PyErr_SetString(PyExc_SystemError, "error return without exception set");
       }
     } catch (const std::bad_alloc&) {
+      // Unlike in the branch above, an error pending here is not the result but came before it.
+      const ContextChain chain;
       PyErr_NoMemory();
     } catch (const std::exception& fault) {
       raise_panic(fault.what());
